Fix character ranges in mask sets whose two ends are not both capitals or both small letters of the plain alphabet. "[_-z]" matches nothing today, not even "_" or "a", and "[A-z]" misses the underscore. Ranges of accented small letters can accept characters that do not lie between their ends. A range should take exactly the characters between its ends as the mask spells them, each in either letter case, and negated sets should follow. Ranges such as "[a-c]" must keep their results, and so must backwards-spelled ones such as "[a-Z]". These masks choose the files that rules act on.

CodePoints upper-cases its text before it splits it into code points, and the TMask constructor reads the whole mask from that result. For a literal this is right, because the name goes through the same conversion and the two characters can be compared directly. For a range it is wrong. The constructor stores low and points[at + 2], which are the upper-cased ends, and treats everything between them as the range. Upper-casing moves letters to other places in the code table, so the characters between the new ends need not be the ones between the old ends.

The mask "[_-z]" shows this most clearly. As spelled, it runs from U+005F to U+007A and holds the underscore, the backquote and the small letters. After upper-casing, the pair is U+005F and U+005A, so low is greater than high. A set probably tests a character by asking whether it lies between the two values of a pair, so this pair accepts nothing: "a", "A" and "_" are all refused. The negated form "[!_-z]" then takes any character.

The same cause makes other ranges too narrow or too wide. "[A-z]" becomes the pair A and Z, so the underscore is lost although it lies between the spelled ends. In the other direction, "[à-ÿ]" becomes U+00C0 to U+0178, provided that UpperCaseText maps ÿ to U+0178, as the invariant rules normally do. That span includes the multiplication sign U+00D7 and the letter U+0100, and neither of them belongs to the range in any letter case.

The correct rule is that a name's character matches when its upper case equals the upper case of some character in the range as spelled. So I want the set to hold the upper case of every member, not the upper case of the two ends. A helper, AddUpperCaseRange, writes out the characters from high to low, converts them with CodePoints and joins neighbouring results into pairs. For "[_-z]" it yields the pairs A to Z and U+005F to U+0060. The name "a" arrives as U+0041 and falls into the first pair, and "_" falls into the second.

An alternative is to keep the spelled ends and test each name character in its original, upper and lower case. That would need a lower-casing function, and TextCase.h offers only UpperCaseText. The towlower function of the standard library depends on the locale, while the program compares names independently of it. It would also require the original spelling of the name alongside the upper-cased one. Doing the work while the mask is built leaves the name side and the stored form of the ranges as they are.

The constructor therefore needs the mask as spelled as well. I split the decoding of surrogate pairs into WrittenPoints, and CodePoints becomes that function applied to the upper-cased text, so its result does not change. The two strings are read at the same positions, which is safe only when they have equal lengths. UpperCaseText probably maps one character to one character, but if the lengths ever differ, I use the upper-cased points for the ends too, so no index goes out of bounds.

Ranges spelled backwards need care. "[a-Z]" starts at U+0061 and ends at U+005A, so by its spelling it holds nothing, yet today it works as A to Z because both ends are upper-cased. A rule may well rely on that. When the spelled low end is greater than the spelled high end, I keep storing the upper-cased pair exactly as now. "[z-a]" therefore still gives a pair that runs backwards. Single characters in a set keep their present handling as well, because upper-casing one character on its own loses nothing.

Surrogates are the trap inside the helper. If a range covers U+DBFF and U+DC00 and the characters are written in ascending order, those two lone halves stand side by side and decode as one supplementary character. Writing the range from high to low avoids this, because U+DC00 then comes before U+DBFF. Characters from U+10000 upwards are still written as proper pairs. The helper also joins only pairs that it has added itself. Otherwise it could extend an earlier backwards pair and lose a character in it.

The cost is one pass over the range while the mask is built. For usual ranges that is a handful of characters, and even a range over most of the code table takes three temporary strings and one call of UpperCaseText. MatchesAnyMask receives masks that are already built, so names probably cost as much to test as before, apart from a set that now holds a few more pairs.

A test should pin down that "[_-z]" takes "_", "a" and "A" but not "5", and that "[!_-z]" gives the opposite answers. It should also check that "[A-z]" takes "_" and that "[à-ÿ]" takes "É" but not "×". To guard present behaviour, "[a-c]" should still take "B" and refuse "D", and "[a-Z]" should still take "m". A set that mixes forms, such as "[c-aa-b]", is worth a case too, because it would expose wrong joining: "b" must match there.

@@ -1,7 +1,8 @@
 /*
  * Matches names against wildcard masks without regard to letter case. The TMask constructor turns
  * a mask into tokens, and MatchesPoints walks a name along them. Mask and name both pass through
- * CodePoints, which upper-cases them, so the two sides can be compared directly.
+ * CodePoints, which upper-cases them, so the two sides can be compared directly. Only the ends of a
+ * range in a set are read as the mask spells them, since the spelling decides what lies between.
  */
 #include "support/MaskMatch.h"
 
@@ -11,22 +12,47 @@
 
 namespace {
 
-// Code points of the upper-cased text, so "?" takes a surrogate pair as one character.
-std::u32string CodePoints(std::wstring_view text) {
-    std::wstring upper = UpperCaseText(text);
+// Code points of the text as it is spelled, a surrogate pair being one of them.
+std::u32string WrittenPoints(std::wstring_view text) {
     std::u32string points;
-    points.reserve(upper.size());
-    for (size_t i = 0; i < upper.size(); ++i) {
-        char32_t c = upper[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < upper.size() && upper[i + 1] >= 0xDC00 && upper[i + 1] <= 0xDFFF) {
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
             // surrogate without its partner stays a character of its own.
-            c = 0x10000 + ((c - 0xD800) << 10) + (upper[i + 1] - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
         points.push_back(c);
     }
     return points;
+}
+
+// Code points of the upper-cased text, so "?" takes a surrogate pair as one character.
+std::u32string CodePoints(std::wstring_view text) { return WrittenPoints(UpperCaseText(text)); }
+
+// Adds the upper case of every character from low to high. Upper-casing only the two ends would not
+// do: "_-z" would become "_-Z", which runs backwards and holds nothing.
+void AddUpperCaseRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t low, char32_t high) {
+    std::wstring text;
+    // From high to low, so that the lone surrogates DBFF and DC00 never stand in the order of a pair.
+    for (char32_t c = high + 1; c-- > low;) {
+        if (c >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    // Neighbours are joined, but only with ranges added here: an earlier one may run backwards.
+    size_t first = ranges.size();
+    for (char32_t c : CodePoints(text)) {
+        if (ranges.size() > first && c + 1 == ranges.back().first)
+            ranges.back().first = c;
+        else
+            ranges.emplace_back(c, c);
+    }
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
 
 TMask::TMask(std::wstring_view mask, TMaskSyntax syntax) : text_(mask) {
     std::u32string points = CodePoints(mask);
+    // The same characters as spelled, for the ends of ranges. Both strings are read at the same
+    // places, so if upper-casing ever changed the length, the upper-cased ends would have to serve.
+    std::u32string written = WrittenPoints(mask);
+    if (written.size() != points.size()) written = points;
     for (size_t i = 0; i < points.size(); ++i) {
         Token token;
         char32_t c = points[i];
@@ -72,7 +102,11 @@
                 // A "-" makes a range only with a character on both sides inside the brackets:
                 // "[A-C]" is one range, "[A-]" the two characters A and "-".
                 if (at + 2 < close && points[at + 1] == U'-') {
-                    token.ranges.emplace_back(low, points[at + 2]);
+                    // "[a-Z]" runs backwards as spelled, but its upper-cased ends still make a range.
+                    if (written[at] <= written[at + 2])
+                        AddUpperCaseRange(token.ranges, written[at], written[at + 2]);
+                    else
+                        token.ranges.emplace_back(low, points[at + 2]);
                     at += 3;
                 } else {
                     token.ranges.emplace_back(low, low);
